Text in code pages whose characters depend on what surrounds them loses or garbles characters. In pages 1255 and 1258, a final letter that iconv holds back for a combining mark disappears, and so does one before an undecodable byte. In ISO-2022-JP (50220), one bad byte turns the rest of a Japanese run into ASCII, and a "?" written for an unmappable character corrupts the characters after it. CharLengthAt also ignores ISO-2022-JP escapes and splits four-byte GB18030 characters. These texts should convert without such damage, and CharLengthAt should step over them one whole character at a time. Results for other code pages should stay as they are.

The common cause is that some iconv converters remember something between characters, and the code treats that memory as noise to be reset. Convert ends its loop as soon as iconv reports success, and the comment there says only that shift states end with the text. That is harmless for a converter with no memory. It is wrong for one that still owes a character when the input runs out.

Pages 1255 and 1258 are the clearest case. The glibc decoder composes a letter with a following combining mark, so it keeps a letter back until it sees the next byte. If there is no next byte, the letter comes out only when iconv is called with a null input and a real output buffer. Convert never makes that call, so the letter is dropped without any error.

Take the Hebrew bytes F9 EC E5 ED in page 1255. Under the present lines, MultiToWide returns U+05E9, U+05DC and U+05D5, and the final U+05DD stays in the converter until the next conversion resets it. With a flush after the loop, all four letters come back. In page 1258 the bytes 63 E0 give only "c" today and will give "c" followed by U+00E0.

The same loss happens in the middle of a text. On an undecodable byte, Convert pushes the byte's number or U+FFFD, and then calls iconv with all null arguments, which discards the held letter. The flush therefore has to come before the push, so that the letter lands ahead of the bad byte's character. A flush also returns the converter to its initial state, so it replaces the reset for these pages.

ISO-2022-JP needs the opposite treatment at that point. Its memory is the character set chosen by the last escape sequence, and resetting it means that the rest of a double-byte run is read as ASCII. For the bytes ESC $ B 46 7C FF 4B 5C ESC ( B, the present code gives U+65E5, U+FFFD and then the letters "K\". If the converter is left in its state, the last two bytes decode as U+672C, which is what the author wrote.

Keeping the state makes the size of the skip important. Today one byte is skipped, which is tolerable only because the converter has just gone back to ASCII. Inside a double-byte run, an unassigned pair must be skipped as a pair, or each later pair is read one byte out of step. So I skip two bytes when the run is double-byte and both bytes lie in 21 to 7E, and one byte otherwise. A stray FF costs one byte, and so does a lead byte followed by a line feed, so the line feed survives.

To know whether a position is in a double-byte run, I look back for the nearest recognised escape. The alternative is to track the state alongside the loop, but iconv consumes many characters per call and does not report the escapes it passes. Looking back needs no bookkeeping, and Convert does it only on an error. Four escapes matter: ESC ( B and ESC ( J for single-byte text, and ESC $ @ and ESC $ B for double-byte text.

WideToMulti has a related fault. When the page lacks a character, it appends a raw "?" to the output, even if the converter is in double-byte mode. For U+65E5, U+1F600, U+672C in page 50220, the output today is ESC $ B 46 7C 3F 4B 5C ESC ( B, where 3F pairs with 4B and 5C is left over. Closing the shift state first gives ESC $ B 46 7C, ESC ( B, 3F, ESC $ B 4B 5C, ESC ( B, and a decoder reads that as the two characters with a question mark between them.

I considered feeding "?" through the converter instead, since it would then choose its own escapes. That would change the byte written for any page where "?" is not 3F, which is outside this problem. Flushing and then pushing the same byte keeps the present output for pages without shift states, so the existing expectation that 1252 turns "a", U+65E5, "b" into "a?b" holds.

The closing block of WideToMulti already performs the right kind of flush, so one small helper can serve both directions. It has to be a template, because one side collects char16_t and the other collects char. The helper calls iconv, which could touch errno, so Convert must record whether the failure was EINVAL before it flushes. Otherwise the test that stops at a cut-off sequence might read the wrong value.

CharLengthAt has the matching gap. Tokens.cpp calls both MultiToWide and CharLengthAt on the same bytes, so it probably relies on one step for each decoded character. For ISO-2022-JP the function falls through to length 1 for every byte, including the escape bytes. I count escapes in front of a character as part of that character, and escapes that close the text as part of the last one. ESC $ B 46 7C 4B 5C ESC ( B then takes two steps, 5 and 5, where it now takes ten steps of one byte. A text that contains only escapes still takes one step, although it decodes to nothing.

GB18030 is simpler, because it has no state but does have four-byte characters. IsLeadByte accepts 81, and CharLengthAt then returns 2, so 81 30 81 30 counts as two characters although it is a single one. Four-byte characters alternate a byte from 81 to FE with a digit from 30 to 39, and that pattern cannot be mistaken for a two-byte character. If the text ends inside such a sequence, the length is what remains, which agrees with the single U+FFFD that Convert gives for a cut-off end. Anything that breaks the pattern keeps today's answer of 2.

Two points deserve a check on the caller's side. Looking back for an escape at every step makes a walk over a long page 50220 text quadratic in the worst case, which is probably fine for tokens the size of words. I also have to confirm that Tokens.cpp does not take a length of 4 to mean a surrogate pair. That is a safe guess for UTF-8, but many four-byte GB18030 characters are a single UTF-16 unit.

Tests should pin the Hebrew and Vietnamese endings, and a held letter before a byte that page 1255 leaves unassigned. For page 50220 they should cover a bad byte inside a double-byte run, an unassigned pair followed by a good one, and the question mark between two Japanese characters. For CharLengthAt, they should check that the steps sum to the text's length and match the number of decoded characters, in both ISO-2022-JP and GB18030. A UTF-8 text with an invalid byte and one cut off at the end should confirm that other multibyte pages keep their results.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr char16_t ReplacementChar = 0xFFFD;
+
+// ISO-2022-JP: escape sequences switch between one and two bytes a character.
+constexpr int Iso2022JpCodePage = 50220;
+// GB18030: characters of one, two or four bytes.
+constexpr int Gb18030CodePage = 54936;
 
 // Windows code page numbers that iconv knows under another name. Any other
 // number is tried as "CP<n>".
@@ -22,10 +28,10 @@
     case 1361: return "JOHAB";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
-    case 50220: return "ISO-2022-JP";
+    case Iso2022JpCodePage: return "ISO-2022-JP";
     case 51932: return "EUC-JP";
     case 51949: return "EUC-KR";
-    case 54936: return "GB18030";
+    case Gb18030CodePage: return "GB18030";
     default: break;
   }
   if (codePage >= 28591 && codePage <= 28606) return "ISO-8859-" + std::to_string(codePage - 28590);
@@ -69,8 +75,8 @@
 
 bool IsMultiByte(int codePage) {
   switch (codePage) {
-    case CP_UTF8: case 932: case 936: case 949: case 950: case 1361: case 50220: case 51932: case 51949:
-    case 54936:
+    case CP_UTF8: case 932: case 936: case 949: case 950: case 1361: case 51932: case 51949:
+    case Iso2022JpCodePage: case Gb18030CodePage:
       return true;
     default:
       return false;
@@ -81,11 +87,82 @@
 bool IsLeadByte(int codePage, unsigned char b) {
   switch (codePage) {
     case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    case 936: case 949: case 950: case 54936: return b >= 0x81 && b <= 0xFE;
+    case 936: case 949: case 950: case Gb18030CodePage: return b >= 0x81 && b <= 0xFE;
     case 1361: return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
     case 51932: case 51949: return b >= 0x8E && b != 0xA0 && b != 0xFF;
     default: return false;
   }
+}
+
+// Bytes of the four-byte GB18030 character that text starts with, fewer when
+// the text ends inside it; 0 when it starts with no such character.
+int FourByteLength(std::string_view text) {
+  const size_t length = std::min<size_t>(text.size(), 4);
+  if (length < 2) return 0;
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char b = static_cast<unsigned char>(text[i]);
+    bool fits = i % 2 == 0 ? (b >= 0x81 && b <= 0xFE) : (b >= 0x30 && b <= 0x39);
+    if (!fits) return 0;
+  }
+  return static_cast<int>(length);
+}
+
+bool UsesEscapes(int codePage) { return codePage == Iso2022JpCodePage; }
+
+constexpr size_t EscapeLength = 3;
+
+// The escapes of ISO-2022-JP: ESC ( B and ESC ( J start single-byte text,
+// ESC $ @ and ESC $ B start double-byte text.
+bool IsEscapeAt(std::string_view text, size_t pos) {
+  if (pos + EscapeLength > text.size() || text[pos] != '\x1B') return false;
+  const char kind = text[pos + 1];
+  const char set = text[pos + 2];
+  return (kind == '(' && (set == 'B' || set == 'J')) || (kind == '$' && (set == '@' || set == 'B'));
+}
+
+// True when the last escape before offset pos started double-byte text.
+bool InDoubleByteRun(std::string_view text, size_t pos) {
+  while (pos > 0) {
+    const size_t esc = text.rfind('\x1B', pos - 1);
+    if (esc == std::string_view::npos) return false;
+    if (IsEscapeAt(text, esc)) return text[esc + 1] == '$';
+    pos = esc;
+  }
+  return false;
+}
+
+// Bytes of the ISO-2022-JP character at offset pos, where no escape starts.
+// A control character or a stray byte is one byte in double-byte text too.
+size_t JisLength(std::string_view text, size_t pos, bool doubleByte) {
+  auto graphic = [](char c) { return c >= 0x21 && c <= 0x7E; };
+  const bool pair = doubleByte && pos + 1 < text.size() && graphic(text[pos]) && graphic(text[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// Bytes of the ISO-2022-JP character at offset pos together with the escapes
+// before it. Escapes that close the text belong to its last character, so
+// that stepping by these lengths takes one step for each character.
+int EscapedCharLength(std::string_view text, size_t pos) {
+  bool doubleByte = InDoubleByteRun(text, pos);
+  size_t end = pos;
+  for (; IsEscapeAt(text, end); end += EscapeLength) doubleByte = text[end + 1] == '$';
+  if (end < text.size()) end += JisLength(text, end, doubleByte);
+  size_t tail = end;
+  while (IsEscapeAt(text, tail)) tail += EscapeLength;
+  if (tail == text.size()) end = tail;
+  return static_cast<int>(end - pos);
+}
+
+// Appends what the converter still owes (a letter held back for a combining
+// mark, the escape that closes a shift state) and returns it to its initial
+// state.
+template <typename TString>
+void Finish(iconv_t cd, TString& out) {
+  typename TString::value_type buffer[32];
+  char* o = reinterpret_cast<char*>(buffer);
+  size_t oLeft = sizeof(buffer);
+  iconv(cd, nullptr, nullptr, &o, &oLeft);
+  out.append(buffer, (sizeof(buffer) - oLeft) / sizeof(buffer[0]));
 }
 
 bool Convert(iconv_t cd, std::string_view text, int codePage, WideString& out) {
@@ -107,17 +184,29 @@
       // system's own conversion does for the holes of Windows-1252),
       // multibyte pages show the replacement character. A sequence cut off
       // by the end of the text stops there.
+      const bool cutOff = errno == EINVAL;
+      size_t skip = 1;
+      if (UsesEscapes(codePage)) {
+        // The last escape stays in force past the bad character, so the
+        // converter keeps its state and a bad pair is skipped whole.
+        const size_t pos = text.size() - inLeft;
+        skip = JisLength(text, pos, InDoubleByteRun(text, pos));
+      } else {
+        // A letter held back for a combining mark comes before the bad byte.
+        Finish(cd, out);
+      }
       unsigned char b = static_cast<unsigned char>(*in);
       out.push_back(IsMultiByte(codePage) ? ReplacementChar : static_cast<char16_t>(b));
-      if (errno == EINVAL) break;
-      ++in;
-      --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      if (cutOff) break;
+      in += skip;
+      inLeft -= skip;
       continue;
     }
     return false;
   }
-  // Shift states (ISO-2022-JP) end with the text.
+  // Shift states (ISO-2022-JP) end with the text; a last letter that the
+  // converter holds back (Windows-1255 and 1258) is still to come.
+  Finish(cd, out);
   return true;
 }
 
@@ -130,7 +219,7 @@
 WideString MultiToWide(int codePage, std::string_view text) {
   if (text.empty()) return {};
   // Every code page the viewer reads keeps ASCII as it is.
-  if (codePage != 50220 && IsAsciiOnly(text)) return WideString(text.begin(), text.end());
+  if (!UsesEscapes(codePage) && IsAsciiOnly(text)) return WideString(text.begin(), text.end());
   iconv_t cd = Converter(codePage, true);
   if (!Valid(cd)) {
     codePage = SystemCodePage;
@@ -160,7 +249,9 @@
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
     // A character the page lacks (or half a surrogate pair): the default
-    // character, and on past it.
+    // character, and on past it. Any shift state is closed first, or the
+    // "?" would be read as half of a double-byte character.
+    Finish(cd, out);
     out.push_back('?');
     char16_t c = *reinterpret_cast<char16_t*>(in);
     size_t skip = (c >= 0xD800 && c <= 0xDBFF && inLeft >= 4) ? 4 : 2;
@@ -169,10 +260,7 @@
     inLeft -= skip;
   }
   // Close any shift state.
-  char* o = buffer;
-  size_t oLeft = sizeof(buffer);
-  iconv(cd, nullptr, nullptr, &o, &oLeft);
-  out.append(buffer, sizeof(buffer) - oLeft);
+  Finish(cd, out);
   return out;
 }
 
@@ -186,7 +274,12 @@
     if (b >= 0xF0 && b <= 0xF7) return 4;
     return 1;
   }
+  if (UsesEscapes(codePage)) return EscapedCharLength(text, pos);
   if (IsLeadByte(codePage, b) && pos + 1 < text.size()) {
+    if (codePage == Gb18030CodePage) {
+      const int length = FourByteLength(text.substr(pos));
+      if (length > 0) return length;
+    }
     // EUC-JP's three-byte characters start with 0x8F.
     if (codePage == 51932 && b == 0x8F && pos + 2 < text.size()) return 3;
     return 2;
